The record fuzz target misses several faults in the XDR routines. The buffers it gives the decoder and the encoder are larger than the data, so a small overrun goes unnoticed. A routine that writes a word its decoder never reads still passes, because both encodings match. Nothing takes a valid encoding and truncates it on purpose. I want overruns on either side to be visible to a sanitizer, leftover bytes after the second decoding to abort, and truncated encodings to be refused cleanly in both directions. Existing corpus inputs must keep their meaning, and the extra work per input must stay bounded.

The target decodes an input, encodes the record, decodes that encoding and encodes once more, then compares the two encodings. That is a good base, but a comparison only sees faults that make the two encodings differ. Memory faults have to be caught by a sanitizer, and that only works when the buffers end where the data ends. At present they do not.

On the decoding side, the entry point copies the input after its first byte into a `std::vector<char>` and then calls `push_back(0)`. With a 12-byte body the vector holds 13 elements, so a decoder that reads byte 12 gets a zero and nobody notices. Growing the vector typically leaves unused capacity as well, which widens the blind spot. The extra element probably exists so that `data()` is not null when the body is empty, and I have to keep that property by some other means.

On the encoding side, `encode` adds 64 to whatever capacity it is asked for. The first encoding has a reason for the slack, since its size is not known in advance. The second does not, because it must produce exactly `once.size()` bytes. For a 12-byte encoding it still gets 76 bytes today, so a routine that writes a few bytes too far stays inside the vector. The intermediate decoding reads from `once`, which was shrunk with `resize` and normally keeps its larger allocation, so it has the same blind spot.

The third gap is logical rather than about memory. Suppose a routine encodes a trailing word that its decoding branch forgets to read. The field stays zero in both records because they are value-initialised, so a 12-byte body gives a 16-byte `once` and an identical 16-byte `twice`, and the check passes. The position of the second decoding exposes it: the stream stops at 12 while the encoding holds 16. I therefore let `decode` report how far it got and abort when that differs from `once.size()`.

For the exact decoding buffer I prefer to put the copy inside `decode` instead of just dropping the `push_back`. That way the fuzz input, the intermediate encoding and any truncated encoding get the same treatment. A `std::unique_ptr<char[]>` over `new char[size]` has exactly the requested length, is suitably aligned for four-byte words, and is non-null even for a size of zero. The copy is also freed before the record is encoded, so a record that kept a pointer into the input becomes a use-after-free that a sanitizer reports. The header says that decoded strings and arrays are allocated, so correct routines have no such pointer.

For `encode` I make the capacity mean what it says and move the 64 spare bytes to the one call that needs them. The comment about an encoding never being longer than its input belongs there too, since it justifies that call's bound. The second encoding then runs in a buffer of exactly `once.size()` bytes. That must succeed, because the same fields were just written in that many bytes and the memory stream needs no room beyond them.

With exact buffers in place, truncation becomes a cheap and strong check. Once the second decoding is known to consume the entire encoding, any shorter prefix must make the decoder run out of data, since it reads the same bytes in the same order until the end arrives. The partial record is then released with `xdr_ez_free`, which exercises cleanup of half-filled arrays and strings. Random inputs reach some of those failures already, but cutting a valid encoding reaches them deliberately, deep inside nested records.

The same lengths serve the encoder. Given less room than the encoding needs it must return failure, and what it wrote up to that point must be a prefix of the full encoding. The header documents that the inner routines code fields in order and stop at the first one that fails, so this expectation follows from the contract. I use a fresh `Bytes` for each length, because a reused vector could keep a larger allocation and bring the slack back.

Trying every length would make the cost quadratic in the input size, which hurts a fuzzer's throughput. I cut on four-byte XDR units and spread at most 16 lengths over the encoding, starting from the one that lacks only the last unit. For 12 bytes the lengths are 8 and 4. For 400 bytes there are 100 units, the step is 7, and 15 lengths result, from 396 down to 4. I leave out length zero, because an input consisting of the kind byte alone already runs each decoder on an empty buffer. An encoding of a single unit consequently gets no cut.

Take a body for `pxinfo_st_sleep_points_t` with a count of 2 and the points 5 and 7, which is probably three words. Today it is decoded from an oversized buffer, encoded twice into 76 bytes, and accepted. Under the new code the second encoding gets 12 bytes, the second decoding must stop at 12, and the prefixes of 8 and 4 bytes must both be refused. At 4 bytes the count still promises two points and no point follows, which is a useful state for the array code.

Some behaviour has to stay as it is. A decoded setting value of an unknown type may refuse to encode, so the truncation checks belong inside the branch where the first encoding succeeds. The first byte modulo the number of kinds still selects the routine and the remaining bytes are still the body, so saved corpus files mean the same thing. I do not want to take the cut position from the input, because that would give existing bytes a second meaning.

To check the work, I would run the target under the address and leak sanitizers over an existing corpus and expect no abort. Temporarily breaking a routine, for instance by skipping its last field when decoding, should trigger the position check at once. An input of one byte deserves a run too, since it exercises the zero-length copy.

@@ -1,10 +1,14 @@
 // Record decoders: the first byte picks a record kind, the rest is decoded
 // with its routine. Any input decodes or fails without a crash or a leak; a
 // record that decodes is encoded, decoded and encoded again, and the two
-// encodings must be the same bytes.
+// encodings must be the same bytes. The second decoding must consume the
+// whole encoding; cut short, the encoding must not decode, and the record
+// must not encode into the shorter space.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pxinfo_kv_pkt_xdr.h"
@@ -20,27 +24,67 @@
     return Routine(xdrs, static_cast<T *>(record), extra);
 }
 
+// Decodes from a heap copy of exactly size bytes, 4-byte aligned and freed on
+// return, so that a sanitizer sees a read past the end and a record that
+// still points into its input. used, if given, gets the bytes consumed.
 template <auto Routine, typename T>
-bool decode(const char *data, size_t size, T *record)
+bool decode(const char *data, size_t size, T *record, size_t *used = nullptr)
 {
+    const std::unique_ptr<char[]> input(new char[size]);
+    std::memcpy(input.get(), data, size);
     XDR xdrs;
-    xdrmem_create(&xdrs, const_cast<char *>(data), static_cast<u_int>(size), XDR_DECODE);
+    xdrmem_create(&xdrs, input.get(), static_cast<u_int>(size), XDR_DECODE);
     const bool ok = Routine(&xdrs, record, 0) != 0;
+    if (used != nullptr) *used = xdr_getpos(&xdrs);
     xdr_destroy(&xdrs);
     return ok;
 }
 
-// An encoding is never longer than the input it was decoded from.
+// Encodes into exactly capacity bytes; out keeps what was written. Pass an
+// empty out: one used before may own more memory than capacity.
 template <auto Routine, typename T>
 bool encode(T *record, size_t capacity, Bytes *out)
 {
-    out->assign(capacity + 64, 0);
+    out->assign(capacity, 0);
     XDR xdrs;
     xdrmem_create(&xdrs, out->data(), static_cast<u_int>(out->size()), XDR_ENCODE);
     const bool ok = Routine(&xdrs, record, 0) != 0;
     out->resize(xdr_getpos(&xdrs));
     xdr_destroy(&xdrs);
     return ok;
+}
+
+constexpr size_t kXdrUnit = 4;
+constexpr size_t kMaxCuts = 16;
+
+// The lengths to cut an encoding of size bytes to: whole XDR units, at most
+// kMaxCuts of them, evenly spread from the one that lacks only the last unit.
+// Never zero: an input of one byte decodes from nothing already.
+std::vector<size_t> cut_lengths(size_t size)
+{
+    std::vector<size_t> cuts;
+    const size_t units = size / kXdrUnit;
+    const size_t step = units / kMaxCuts + 1;
+    for (size_t back = 1; back < units; back += step) {
+        cuts.push_back((units - back) * kXdrUnit);
+    }
+    return cuts;
+}
+
+// once is the whole encoding of the record. A part of it must not decode, and
+// what was decoded until then is freed; the record must not encode into less
+// space, and what was written until then is the start of once.
+template <auto Routine, typename T>
+void check_cuts(const Bytes &once, T *record)
+{
+    for (const size_t cut : cut_lengths(once.size())) {
+        T partial{};
+        if (decode<Routine>(once.data(), cut, &partial)) std::abort();
+        xdr_ez_free(&partial, &thunk<Routine, T>, 0);
+        Bytes start;
+        if (encode<Routine>(record, cut, &start)) std::abort();
+        if (!std::equal(start.begin(), start.end(), once.begin())) std::abort();
+    }
 }
 
 template <auto Routine, typename T>
@@ -52,10 +96,15 @@
         // A decoded record may still refuse to encode (a setting value of
         // an unknown type fails after its type word); only what encodes
         // is compared.
-        if (encode<Routine>(&first, size, &once)) {
+        // An encoding is never longer than the input it was decoded from;
+        // the first one gets some room to spare, the second none.
+        if (encode<Routine>(&first, size + 64, &once)) {
             T second{};
-            if (!decode<Routine>(once.data(), once.size(), &second)) std::abort();
+            size_t used = 0;
+            if (!decode<Routine>(once.data(), once.size(), &second, &used)) std::abort();
+            if (used != once.size()) std::abort();
             if (!encode<Routine>(&second, once.size(), &twice) || once != twice) std::abort();
+            check_cuts<Routine>(once, &second);
             xdr_ez_free(&second, &thunk<Routine, T>, 0);
         }
     }
@@ -95,10 +144,7 @@
         return 0;
     }
     const size_t kinds = sizeof kRunners / sizeof kRunners[0];
-    // The rest goes to the decoder from a buffer of its own, 4-byte aligned.
-    std::vector<char> body(reinterpret_cast<const char *>(data) + 1,
-                           reinterpret_cast<const char *>(data) + size);
-    body.push_back(0);
-    kRunners[data[0] % kinds](body.data(), size - 1);
+    // decode copies the rest to an aligned buffer of its own.
+    kRunners[data[0] % kinds](reinterpret_cast<const char *>(data) + 1, size - 1);
     return 0;
 }
